The `didezo verify` tests compare only what the program prints and the status it exits with. A check that left a stray file behind, or changed a part or its checksum file, would still pass. Users run verify on files they want to trust, often from places they cannot write to, so it has to be a purely reading command. The tests should fail when a check changes what the folder holds, including when the check is stopped by a signal. They should also show that verify works in a folder without write permission.

The comment above `tst_VerifyCommand` states the limit plainly: each slot checks only what the program prints and the status it exits with. In `linesAndExitStatus` the last comparisons are standard output and `p.exitCode()` against `status`, and then the temporary folder goes away unexamined. The state of the folder after a run is therefore not covered.

That matters because verify is a reading command. Someone runs it to find out whether files are intact, and a tool that touches those files while answering undermines the answer. The program also has a join command that stages files, so code that writes next to the parts probably exists in the same binary. A slip that reached such code from verify would not necessarily alter any printed line.

Take a run that prints the right lines, exits with the right status and leaves a file named `.x.part` in the folder. Under the present lines both final comparisons succeed and the row passes. With a record of the folder taken before the start and compared afterwards, the second list has one entry more than the first, and `QCOMPARE` fails.

`TestFiles.h` already has `leftovers`, which lists the names in a folder other than the expected ones. It would catch the stray file, but not a part rewritten in place or a checksum file that has gone. I want additions, removals and alterations to show through one comparison, so I prefer a small `folderState` that returns a `QStringList` with one line per entry. Comparing two string lists also gives a useful failure message, because `QCOMPARE` reports the two sizes when they differ and otherwise the first entry that differs.

Each line holds the name, the size, the permissions and the modification time in milliseconds. These alone can miss a rewrite of the same length that happens within the clock's granularity. Suppose `x.002` holds "cd" and is replaced by "cD" at once: the size stays 2 and the time could come out equal. For files of up to a megabyte the line therefore also carries the SHA-256 from the existing `sha256` helper, and the hash of "cD" differs from that of "cd".

The limit on size is there for `ctrlC`. Its `big.001` exists to keep the program hashing long enough to be stopped, and `readAll` would load the whole file into memory, once before and once after. That cost buys little, since for a file of that size the length and modification time are enough to notice a write. Hidden and system entries have to be listed as well, because a temporary file often starts with a dot. Sorting by name keeps the order stable between the two calls.

In `linesAndExitStatus` the record has to be taken just before `p.start`, once the row's files are in place, so that the test's own preparation is not mistaken for the program's work. The comparison comes after the exit status, so a wrong line or status is still reported first. Since the slot runs once for each data row, rows that end in a usage error get the same check without any new column.

For the signals, one record before the first `p.start` in `ctrlC` and one comparison at the very end cover both runs, the one stopped with SIGINT and the one stopped with SIGTERM. A file left by either run would still be there at the end. A comparison after each run would say more exactly which one was at fault, but both runs use the same folder and the same file, so I think the single comparison is enough.

Comparing the folder shows that verify changes nothing where it could, but not that it manages where it may not write. A program could try to create a file, fail, and report an error only in a protected folder. I add a slot `readOnlyFolder` for that. It writes the three parts "ab", "cd" and "e" with a checksum file for them and for the joined "abcde", gives the files read permission only, and takes write permission from the folder.

The expected result there is that of a sound set: three parts OK, the joined whole OK, a count of 4 OK with zeros for the rest, an empty standard error and status 0. I spell the text out instead of comparing with a second run in a writable folder, because two runs that were wrong in the same way would agree. When the tests run as root the permissions do not restrain the program, so the slot proves less there, but it still passes, and the comment should say so.

Cleaning up needs some care, because `QTemporaryDir` cannot delete files from a folder its owner may not write to. If `QVERIFY(p.waitForFinished(60000))` came first and failed, the slot would return with the folder still locked. I therefore keep the result of the wait in `finished`, restore the folder's permissions, and only then verify it. The files can stay read-only, since deleting them depends on the folder's permissions. The restored mode does not disturb the comparison either, as `folderState` describes the entries and not the folder itself.

Beyond that, the file needs the `QDateTime` header for the modification time, the new slot in the class, and a corrected class comment, which would otherwise still claim that only output and status are examined. The existing comparisons stay in place, and the new ones expect only that verify reads. Access times stay out of the record on purpose, because reading a file can legitimately update them.

@@ -3,6 +3,7 @@
 #include "SignalWait.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +14,30 @@
 
 #include <csignal>
 
-// Each test slot runs the built program named by DIDEZO_PROGRAM as a child process and checks only
-// what it prints and the status it exits with.
+// What a folder holds, one line per entry in the order of the names: size, permissions and time of
+// the last change. A file of up to a megabyte has its SHA-256 there too, which shows a rewrite of the
+// same length at the same moment; a larger one, made to take long to hash, is not read here.
+static QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString line = QStringLiteral("%1: %2 bytes, permissions %3, changed %4")
+                           .arg(entry.fileName())
+                           .arg(entry.size())
+                           .arg(int(entry.permissions()), 0, 16)
+                           .arg(entry.lastModified().toMSecsSinceEpoch());
+        if (entry.isFile() && entry.size() <= (1 << 20))
+            line += ", SHA-256 " + sha256(readAll(entry.filePath()));
+        state << line;
+    }
+    return state;
+}
+
+// Each test slot runs the built program named by DIDEZO_PROGRAM as a child process and checks what
+// it prints and the status it exits with. The slots that give it a folder also check that the run
+// left the files there as they were.
 class tst_VerifyCommand : public QObject
 {
     Q_OBJECT
@@ -24,6 +47,7 @@
     // QTest runs this once for every row added by linesAndExitStatus_data, with each column
     // fetched by name.
     void linesAndExitStatus();
+    void readOnlyFolder();
     void help();
     void ctrlC();
 };
@@ -130,6 +154,7 @@
     // Relative names resolve in the test directory. The program prints the checksum file's full
     // path, which %1 stands for.
     p.setWorkingDirectory(dir.path());
+    const QStringList before = folderState(dir.path());
     p.start(QStringLiteral(DIDEZO_PROGRAM), QStringList{"verify"} + arguments);
     QVERIFY(p.waitForFinished(60000));
     // The exit code means something only after a normal exit, so the exit kind is checked first.
@@ -138,6 +163,43 @@
     // The fetched copy of out is changed in place, swapping %1 for the directory path.
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out.replace("%1", dir.path()));
     QCOMPARE(p.exitCode(), status);
+    // Whatever the outcome, a check only reads.
+    QCOMPARE(folderState(dir.path()), before);
+}
+
+// Files and a folder without write permission, as on a disc or a share, are checked like any other.
+// Run as root this shows less, since root may write there all the same.
+void tst_VerifyCommand::readOnlyFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sums = sha256("ab") + "  x.001\n" + sha256("cd") + "  x.002\n" + sha256("e") + "  x.003\n" +
+                         sha256("abcde") + "  x\n";
+    write(dir.filePath("x.001"), "ab");
+    write(dir.filePath("x.002"), "cd");
+    write(dir.filePath("x.003"), "e");
+    write(dir.filePath("x.sha256"), sums.toUtf8());
+    const QStringList names{"x.001", "x.002", "x.003", "x.sha256"};
+    for (const QString &name : names)
+        QVERIFY(QFile::setPermissions(dir.filePath(name), QFile::ReadOwner));
+    const QStringList before = folderState(dir.path());
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.start(QStringLiteral(DIDEZO_PROGRAM), QStringList{"verify"} + names);
+    const bool finished = p.waitForFinished(60000);
+    // Writable again before any check can end the test: QTemporaryDir could not empty it otherwise.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(finished);
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.readAllStandardError(), QByteArray());
+    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
+             QStringLiteral("x.001: OK (SHA-256)\nx.002: OK (SHA-256)\nx.003: OK (SHA-256)\n"
+                            "x (the parts joined): OK (SHA-256)\n"
+                            "4 OK, 0 BAD, 0 NO CHECKSUM, 0 MISSING OR UNREADABLE\n"));
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(folderState(dir.path()), before);
 }
 
 // Only a few fixed fragments of the help text are checked, plus an empty stderr.
@@ -170,6 +232,7 @@
     write(dir.filePath("big.sha256"), sha256("not these bytes").toUtf8() + "  big.001\n");
     QProcess p;
     p.setWorkingDirectory(dir.path());
+    const QStringList before = folderState(dir.path());
     p.start(QStringLiteral(DIDEZO_PROGRAM), {"verify", "big.001"});
     QVERIFY(p.waitForStarted());
     // SIGINT is sent only once handlesSigint has returned true for the child's pid.
@@ -196,6 +259,8 @@
     QCOMPARE(ignoring.exitStatus(), QProcess::NormalExit);
     // 128 + SIGTERM, which is 143 where SIGTERM is 15.
     QCOMPARE(ignoring.exitCode(), 128 + SIGTERM);
+    // Neither of the two stopped runs left anything behind or changed a file.
+    QCOMPARE(folderState(dir.path()), before);
 }
 
 // QTEST_GUILESS_MAIN provides main() with a QCoreApplication and returns QTest's own status.
